Console messages always carry terminal colour sequences around the markers for information, warning, error and success. A user who redirects the output to a file, or whose terminal does not render colours, gets raw escape bytes in front of the message and has no way to turn them off. Please honour the NO_COLOR environment variable, following the usual convention: when it is set to a non-empty value, those markers are printed as plain text, with the same bracketed signs. When it is unset or empty, the output must stay byte for byte what it is today.

The need comes from how console chooses its marker. For kinds 0 to 3 the switch picks one string literal in which the escape sequences and the bracketed sign are fused, and fputs writes that literal to stdout. Nothing in that path asks whether colour is wanted, so the sequences are always sent. Only the default case, "[?] ", is plain already.

A concrete case is kind 0 with the format "Running %s:", which one of the example programs uses. With the tool name syspkg, the present code writes ESC[34m, ESC[1m, "[i]", ESC[0m, ESC[m, a space and then "Running syspkg:". In a terminal that is a bold blue marker, but in a redirected file it is a run of control bytes that gets in the way of reading and searching. With NO_COLOR set to 1, I want the same call to write just "[i] Running syspkg:".

Another way would be to drop colour whenever stdout is not a terminal. I decide against it because it changes what existing users get without their asking. Anyone who pipes the output into a pager that understands colours would lose them, and the tests of this module capture stdout, so they probably compare against the coloured markers. An environment variable is opt-in. It also needs no new function or parameter in the public interface, so callers of lg_printf and lg_printf_no_newline stay as they are.

The convention has one detail that is easy to get wrong: the value itself does not matter, but an empty value counts as unset. NO_COLOR=0 therefore turns colour off just as NO_COLOR=1 does, while NO_COLOR= leaves it on. So colour_wanted checks for a null pointer or an empty first character and does not interpret the text any further. The opening comment of the file says that nothing here keeps state between calls, so I read the variable for each coloured message and do not remember the answer in a static. That costs one std::getenv per message, which is small beside the locale lookup that the ordinary build already makes each time. A program that changes its environment also sees the effect on its next message.

For the markers, I prefer separating colour from sign to writing a second set of plain literals. Two parallel sets would repeat each sign, and the check mark with its fallback would have to be decided twice. With a small Marker holding a colour sequence and a text, the bold and reset sequences, which are the same for all four coloured kinds, appear once in print_marker. The order must stay exactly colour, bold, sign, ESC[0m, ESC[m, space, because the default output may not change by a single byte.

The success marker needs a little care, since two independent choices meet there. Whether the sign is a check mark or "[*]" depends on the utf8 flag, and NO_COLOR says nothing about character sets. With NO_COLOR set, kind 3 therefore gives a plain check mark in brackets in a UTF-8 locale and "[*] " otherwise. The computation of utf8 stays untouched, including its KORVEL_LOG_EARLY branch, so the locale is still set when it is today. Unknown kinds have a null colour and print "[?] " in both modes.

Little else has to change. The file needs <cstdlib> for std::getenv, and its opening comment should mention the variable, because a user of the tools has no other hint in this source. The message text still goes through vprintf after the marker, and the newline is still decided by the same flag, so both console functions pick up the new behaviour together.

A test should pin down the exact bytes for kinds 0 to 4 with NO_COLOR unset, empty, "1" and "0", where the first two must match today's output and the last two must contain no escape byte. Kind 3 deserves a check in both a UTF-8 and a plain locale. Any test that expects coloured markers should also clear NO_COLOR first, since a developer's own shell may have it set.

@@ -1,5 +1,6 @@
 // Console messages, log-file lines, the system-log pass-through and the
-// front-end help screens. Nothing here keeps state between calls.
+// front-end help screens. Nothing here keeps state between calls. A non-empty
+// NO_COLOR in the environment makes the markers of console messages plain.
 #include <korvel/log.h>
 
 #include <langinfo.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +27,34 @@
     setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// By convention any non-empty value of NO_COLOR, even "0", turns colour off.
+bool colour_wanted() noexcept {
+    const char* no_color = std::getenv("NO_COLOR");
+    return !no_color || no_color[0] == '\0';
+}
+
+struct Marker {
+    const char* colour;  // escape sequence, null for a marker that is always plain
+    const char* text;
+};
+
+Marker marker_of(unsigned kind, bool utf8) noexcept {
+    switch (kind) {
+    case 0: return {"\033[34m", "[i]"};
+    case 1: return {"\033[33m", "[!]"};
+    case 2: return {"\033[31m", "[x]"};
+    case 3: return {"\033[32m", utf8 ? "[\xE2\x9C\x93]" : "[*]"};
+    default: return {nullptr, "[?]"};
+    }
+}
+
+void print_marker(const Marker& marker) noexcept {
+    if (marker.colour && colour_wanted())
+        printf("%s\033[1m%s\033[0m\033[m ", marker.colour, marker.text);
+    else
+        printf("%s ", marker.text);
 }
 
 void console(unsigned kind, bool newline, const char* fmt, va_list ap) noexcept {
@@ -36,17 +66,7 @@
     // process's character type always follows the environment.
     const bool utf8 = supports_utf8();
 #endif
-    const char* marker;
-    switch (kind) {
-    case 0: marker = "\033[34m\033[1m[i]\033[0m\033[m "; break;
-    case 1: marker = "\033[33m\033[1m[!]\033[0m\033[m "; break;
-    case 2: marker = "\033[31m\033[1m[x]\033[0m\033[m "; break;
-    case 3:
-        marker = utf8 ? "\033[32m\033[1m[\xE2\x9C\x93]\033[0m\033[m " : "\033[32m\033[1m[*]\033[0m\033[m ";
-        break;
-    default: marker = "[?] "; break;
-    }
-    fputs(marker, stdout);
+    print_marker(marker_of(kind, utf8));
     vprintf(fmt, ap);
     if (newline) putchar('\n');
 }
